The test support's byte helpers can leave a job half done, sometimes without anyone noticing. A little-endian field that crosses the end of the vector is partly stored before the exception arrives. Reading a file checks that it opens, but not that its contents could be read to the end. Writing a file can return normally although the last bytes never reached the disk. Wanted: a field is stored whole or the vector stays untouched, and failed reads and writes throw the existing "cannot read" and "cannot write" errors. Otherwise a test may compare incomplete data and blame the wrong code.

The helpers concerned here are `putLe16`, `putLe32`, `readFile` and `writeFile`. They share one weakness: each can fail partway through, and the caller either gets a half-changed result or is not told properly. That matters more in test support than its size suggests, because a fixture that is silently wrong shows up later as a confusing failure in the code under test.

I start with the little-endian writers. `putLe16` stores the low byte with `bytes.at(at)` and only then reaches `bytes.at(at + 1)`. `putLe32` does the same in a loop over four bytes. Each access is checked on its own, so a field that straddles the end throws `std::out_of_range`, but only after the bytes that did fit have been overwritten.

Take a vector of four zero bytes and the call `putLe32(bytes, 2, 0x11223344)`. Today offset 2 becomes 0x44, offset 3 becomes 0x33, and then `bytes.at(4)` throws, which leaves 00 00 44 33 behind. With the range checked as a whole first, the call still throws `std::out_of_range`, but the vector remains 00 00 00 00. A call at offset 0 succeeds both ways and gives 44 33 22 11.

The simplest-looking remedy is to store the highest byte first, so that the furthest access fails before anything is written. I don't like it, because the safety would then hang on the order of the stores, and `at + 1` wraps to 0 when `at` is the largest `std::size_t`: the high byte would land at offset 0 before the second access throws. Comparing `bytes.size() - at` with the field size, after making sure that `at` is not beyond the end, has no such hole. Since both widths need the same check, one internal `putLe` that takes the byte count can serve both, and the two public functions keep their signatures.

The exception type should stay `std::out_of_range`, because a test may already expect it from a bad offset. The message does change: it comes from the standard library today, and it will now state the field size, the offset and the vector's size. Nothing should depend on the library's wording, which differs between implementations, and the new text is more useful when a patched header offset is wrong.

`readFile` is the second case. It checks `in` right after opening and then builds the result from `std::istreambuf_iterator`. Those iterators talk to the stream buffer directly and never update the state of `in`. If a read fails after a successful open, the outcome depends on the standard library: either the iterator takes the error for the end of the file and the function returns a shortened vector, or the buffer throws an exception of its own that does not name the path. Opening a directory on Linux is an easy way to get there, since the open itself can succeed.

Adding a check of `in` after the iterators would therefore prove nothing. The read has to go through the stream's own `read`, which catches an exception from the buffer and records it as `badbit`. I will read in chunks of 16384 bytes, append `gcount()` bytes each time, and throw the existing "cannot read " message with the path if `in.bad()` holds after the loop. The limit of this is that a library whose buffer reports a read error as a plain end of file still looks like a short file; the standard stream interface gives me nothing to tell the two apart.

Asking for the file size up front and comparing it with the bytes read would be an alternative. It works for regular files, but the size reported for something that is not a regular file can be meaningless, and allocating a buffer from such a number is worse than the present behaviour. The chunked loop needs no size. An empty file sets the end-of-file state on the first `read` and gives an empty vector. A file of exactly 16384 bytes fills one chunk, and a second `read` then returns 0 bytes and ends the loop. A short last chunk sets `failbit` as well, which is why the final check must use `bad()` and not `!in`.

`writeFile` has the quietest fault. It calls `out.write` and then tests `out`, and the comment says that this covers both opening and writing. A small vector, however, usually only reaches the stream's buffer at that point. The actual write happens when the destructor closes the file, and the destructor has no way to report an error. For a vector of 3 bytes and a full disk, `out` is still good at the check, so the function returns normally and leaves an empty file. Calling `out.close()` before the check forces the flush, a failure sets `failbit`, and the same "cannot write " error is thrown. `flush()` would catch most of this too, but closing also covers an error from the close itself. A failed open stays covered, because the stream is already in a failed state by then. I won't delete the incomplete file on failure: the path may name something that existed before the call, and the exception is enough to stop the test.

The callers pass ordinary paths and valid header offsets such as 18 and 28, so they get the same bytes as before. `std::array` needs its header, and `<iterator>` loses its only purpose here once the stream iterators are gone. The comment at the top should also state the promise that these helpers now keep.

Tests should pin down the four-byte example above, including the unchanged vector, and the matching case of `putLe16` at the last offset. A round trip through `writeFile` and `readFile` with 0, 16384 and 16385 bytes covers the chunk boundaries. On Linux, writing a few bytes to `/dev/full` should throw "cannot write /dev/full", where that device is available.

@@ -3,25 +3,44 @@
  * position, and moves byte vectors to and from disk. makeBitmap sizes the whole buffer first, then
  * fills in header, pixels and trailer by offset. The pixel sources return closures that give the
  * same colour for the same position, so a test can call them again to check a result.
+ *
+ * The byte helpers do not pass off half-done work as success: a field that does not fit leaves its
+ * vector untouched and throws std::out_of_range, and a file that cannot be read or written to the
+ * end throws std::runtime_error with its path.
  */
 #include "support/bitmap_builder.hpp"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
 
 namespace linpal7::test {
 
+namespace {
+
+// Stores the low `count` bytes of `value` from offset `at` on, lowest byte first. The whole range
+// is checked before the first store, so a field that crosses the end changes nothing. Comparing
+// with size() - at avoids at + count, which could wrap around.
+void putLe(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value,
+           std::size_t count) {
+    if (at > bytes.size() || bytes.size() - at < count)
+        throw std::out_of_range("no room for " + std::to_string(count) + " bytes at offset " +
+                                std::to_string(at) + " in a vector of " +
+                                std::to_string(bytes.size()));
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
+
 void putLe16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
-    bytes.at(at) = static_cast<std::uint8_t>(value);
-    bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+    putLe(bytes, at, value, 2);
 }
 
 void putLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    putLe(bytes, at, value, 4);
 }
 
 std::vector<std::uint8_t> makeBitmap(int lines, const PixelFn& pixel, BitmapLayout layout) {
@@ -85,15 +104,28 @@
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> chunk{};
+    // Read through the stream, not its buffer: only then does a read error show up in the stream's
+    // state. The last chunk is short or empty, which sets eofbit and failbit and ends the loop.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // failbit is set after every complete read too, so only badbit tells of an error.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one check covers both
-    // opening and writing.
+    // The last bytes may still be in the stream's buffer. The destructor would write them as well,
+    // but it drops any error, so close the file here, before the check.
+    out.close();
+    // A failed open also leaves the stream in a failed state, so this one check covers opening,
+    // writing and closing.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
